The geometry and colour tests mostly check one side, one axis or one channel of each operation, so a mistake on the other side could go unnoticed. A point right of or below a rectangle is not tried, and neither is a gap to its left or above it. The rotated bounding box is checked by width alone, and the degree conversions only as a round trip. Cover the opposite sides, the remaining box values, combined transforms at more points, angles and normals off the y axis, and alpha. Engine behaviour must stay as it is.

The existing checks are correct, but many of them look in one direction only. The containsPoint table has two outside points, (9.99, 30) and (20, 60.01), which lie just past the left and the top edge. The intersectsRect checks have the opposite bias: one gap is to the right of 40, and the other is below the rectangle, where the second one ends at 19.5. A comparison that is lost or reversed on an untested side would therefore pass.

The point table shows this most clearly. Suppose containsPoint no longer compared p.x with getMaxX(). All five present cases would still give the expected answer, because none of them lies right of 40. With (40.01, 30) in the table, that broken version returns true where false is expected. The point (20, 19.99) does the same for the lower edge. I also want the corners (10, 60) and (40, 20) as inside points, since the two corners there now are the lowest and the highest.

For intersectsRect I add the same half-unit gap on the left and above, plus a contact at the single corner (10, 20). The union check has a similar limit. The argument there supplies the lowest corner and r supplies the highest, so an implementation that always took its minimum from the argument and its maximum from r would pass. With Rect(30, 50, 30, 30) the roles are exchanged and the answer is Rect(10, 20, 50, 60). A rectangle that lies wholly inside r must return r unchanged.

The concat check applies the combined transform to (1, 0) only. AffineTransform::apply multiplies c and d by the point's y, so with y at 0 those two coefficients of the result have no effect on the check. I use two transforms made of small, distinct whole numbers. The first takes (1, 1) to (9, 12) and the second takes that to (182, 204), while the reverse order gives (122, 180). I then compare the combined transform with applying the two in turn at the origin, (1, 0) and (0, 1). Those three points determine all six coefficients of an affine map, and whole numbers of this size are exact in float, so plain equality is safe.

The box of the turned square is checked only by its width, although the origin moves too. The square's corner (0, 2) lands at x = -sqrt(2), so the box starts at (-sqrt(2), 0) and its height equals its width. A square cannot reveal an exchange of width and height, so I add a quarter turn of Rect(1, 2, 3, 5). It runs from -7 to -2 in x and from 1 to 4 in y, which makes it 5 wide and 3 high. Mirroring Rect(1, 2, 3, 4) in x must give Rect(-4, 2, 3, 4), because a bounding box has its lowest corner as origin and should not end up with a negative width.

In the Vec2 checks, the only angle tested is that of (0, 1). A plain arctangent of y / x would pass it, since the quotient is infinite and the result is a quarter turn. For (-1, 1) the same formula yields -kPi / 4, whereas the right answer is 3 * kPi / 4. I leave out vectors with negative y, because the header promises a counter-clockwise angle but not whether the range is signed. A test should not settle that by accident. Normalising (3, 4) adds a vector with two nonzero components, expected at 0.6 and 0.8.

The conversion check is weaker than it looks. If degreesToRadians and radiansToDegrees had their factors exchanged, 37 would become about 2120 and then return to 37, so the round trip would hold. Fixing 180 degrees to kPi and kPi / 2 to 90 degrees closes that hole. I keep the round trip, since it still checks that the two functions agree with each other.

For colours, the present case rounds 127.5 up and passes 1 as alpha, which needs neither clamping nor rounding. With 0.25 and 0.75 the products are 63.75 and 191.25, giving 64 and 191, so always rounding up would fail as well as truncating. Alpha gets 0.25 in the same case, and then 2 and -1 to test its clamping. Color4F::toColor4B is documented to clamp each channel, so these expectations follow from its contract.

I considered one randomised comparison against a reference implementation, but that would repeat the formulas under test and make a failure harder to read. Values worked out by hand suit checks that already carry short arithmetic comments. I use a tolerance where sines, roots or kPi are involved and exact comparison elsewhere. The existing expectations all stay, and no engine code has to change.

@@ -27,7 +27,8 @@
         bool inside;
     };
     for (const Case& c : {Case{{10, 20}, true}, Case{{40, 60}, true}, Case{{25, 40}, true}, Case{{9.99f, 30}, false},
-                          Case{{20, 60.01f}, false}}) {
+                          Case{{20, 60.01f}, false}, Case{{40.01f, 30}, false}, Case{{20, 19.99f}, false},
+                          Case{{10, 60}, true}, Case{{40, 20}, true}}) {
         SCOPED_TRACE(testing::PrintToString(c.p));
         EXPECT_EQ(r.containsPoint(c.p), c.inside);
     }
@@ -36,8 +37,17 @@
     // The right edge is at 40, so a gap of half a unit is enough to separate the two.
     EXPECT_FALSE(r.intersectsRect(Rect(40.5f, 20, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(10, 0, 5, 19.5f)));
+    // The same gap on the other two sides: left of 10 and above 60.
+    EXPECT_FALSE(r.intersectsRect(Rect(4, 20, 5.5f, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(10, 60.5f, 5, 5)));
+    // Meeting in the single corner (10, 20) is still touching.
+    EXPECT_TRUE(r.intersectsRect(Rect(5, 15, 5, 5)));
     // The union spans the lowest corner (0, 0) and the highest (40, 60).
     EXPECT_EQ(r.unionWith(Rect(0, 0, 1, 1)), Rect(0, 0, 40, 60));
+    // Here r gives the lowest corner (10, 20) and the argument the highest (60, 80).
+    EXPECT_EQ(r.unionWith(Rect(30, 50, 30, 30)), Rect(10, 20, 50, 60));
+    // A rectangle that lies inside adds nothing.
+    EXPECT_EQ(r.unionWith(Rect(15, 25, 5, 5)), r);
 }
 
 TEST(AffineTransform, ConcatAppliesTheChildFirstAndInverseUndoesIt)
@@ -49,6 +59,17 @@
     Vec2 p = child.concat(parent).apply(Vec2(1, 0));
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, 11, 1e-5);
+    // Distinct whole numbers bring every coefficient into play and stay exact: (1, 1) goes to
+    // (9, 12) and from there to (182, 204).
+    AffineTransform first{1, 2, 3, 4, 5, 6};
+    AffineTransform second{7, 8, 9, 10, 11, 12};
+    AffineTransform both = first.concat(second);
+    EXPECT_EQ(both.apply(Vec2(1, 1)), Vec2(182, 204));
+    // These three points together determine all six coefficients of the result.
+    for (Vec2 v : {Vec2(), Vec2(1, 0), Vec2(0, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(both.apply(v), second.apply(first.apply(v)));
+    }
     AffineTransform t = AffineTransform::identity().translated(3, 4).scaled(2, 5).rotated(0.3f);
     Vec2 q = t.inverted().apply(t.apply(Vec2(7, -2)));
     EXPECT_NEAR(q.x, 7, 1e-4);
@@ -61,6 +82,21 @@
     // is as wide as its diagonal, about 2.83.
     Rect box = AffineTransform::identity().rotated(kPi / 4).apply(Rect(0, 0, 2, 2));
     EXPECT_NEAR(box.size.width, 2 * std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(box.size.height, 2 * std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(box.origin.x, -std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(box.origin.y, 0, 1e-4);
+}
+
+TEST(AffineTransform, RectBoxSwapsSidesOnAQuarterTurnAndStaysPositiveWhenMirrored)
+{
+    // A quarter turn takes (x, y) to (-y, x), so x runs from -7 to -2 and y from 1 to 4.
+    Rect turned = AffineTransform::identity().rotated(kPi / 2).apply(Rect(1, 2, 3, 5));
+    EXPECT_NEAR(turned.origin.x, -7, 1e-4);
+    EXPECT_NEAR(turned.origin.y, 1, 1e-4);
+    EXPECT_NEAR(turned.size.width, 5, 1e-4);
+    EXPECT_NEAR(turned.size.height, 3, 1e-4);
+    // Mirrored in x, the old right edge at 4 becomes the left edge at -4.
+    EXPECT_EQ(AffineTransform::identity().scaled(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 TEST(Vec2, LengthNormalAndAngle)
@@ -70,14 +106,27 @@
     // A zero vector has no direction and stays zero rather than becoming NaN.
     EXPECT_EQ(Vec2().normalized(), Vec2());
     EXPECT_NEAR(Vec2(0, 2).normalized().y, 1, 1e-6);
+    EXPECT_NEAR(Vec2(3, 4).normalized().x, 0.6, 1e-6);
+    EXPECT_NEAR(Vec2(3, 4).normalized().y, 0.8, 1e-6);
     EXPECT_NEAR(Vec2(0, 1).angle(), kPi / 2, 1e-6);
+    // With x negative, the arctangent of y / x alone would point the opposite way.
+    EXPECT_NEAR(Vec2(1, 0).angle(), 0, 1e-5);
+    EXPECT_NEAR(Vec2(-1, 0).angle(), kPi, 1e-5);
+    EXPECT_NEAR(Vec2(-1, 1).angle(), 3 * kPi / 4, 1e-5);
     EXPECT_FLOAT_EQ(radiansToDegrees(degreesToRadians(37)), 37);
+    // The round trip would also hold with the two factors exchanged, so each is fixed by itself.
+    EXPECT_FLOAT_EQ(degreesToRadians(180), kPi);
+    EXPECT_FLOAT_EQ(radiansToDegrees(kPi / 2), 90);
 }
 
 TEST(Color, FloatColoursClampAndRound)
 {
     // 0.5 * 255 is 127.5 and rounds up to 128; 2 and -1 are clamped to 255 and 0.
     EXPECT_EQ(Color4F(0.5f, 2, -1, 1).toColor4B(), Color4B(128, 255, 0, 255));
+    // 63.75 rounds up to 64 and 191.25 down to 191; alpha is rounded and clamped like the colours.
+    EXPECT_EQ(Color4F(0.25f, 0.75f, 0, 0.25f).toColor4B(), Color4B(64, 191, 0, 64));
+    EXPECT_EQ(Color4F(0, 0, 0, 2).toColor4B(), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(Color4F(0, 0, 0, -1).toColor4B(), Color4B(0, 0, 0, 0));
     EXPECT_EQ(BlendFunc::additive(), (BlendFunc{blend::kSrcAlpha, blend::kOne}));
     EXPECT_EQ(blend::kOneMinusSrcAlpha, 0x0303u);
 }
